The band item in the collection tests can only report a change that concerns itself. An item may also tell its collection that every item changed, and the tests never take that route, so a mistake in it would pass unnoticed.

Let a band be hidden and shown again, visible by default, with each real switch reported as a change of all items. Copying a band, or a whole collection of bands, should carry the hidden state along with the width. Add cases for the reports sent, for a switch made during an update, and for copies.

TBandItem holds a single value, its width, and SetWidth finishes with Changed(false). That argument says that only this item changed, and the comment above the call says the tests expect the collection's Update to receive the item itself. The parameter has another value, true, which the fixture never passes.

The header of the collection classes documents both values. Changed(false) leads to Update with the item, Changed(true) leads to Update(nullptr), and neither calls Update while the collection is updating. The first half of that contract is tested through the width. The second half is not, so an implementation that ignored AllItems and always passed the item would still satisfy the width checks.

To reach the second half, the test item needs a property for which "every item changed" is the honest report. Visibility fits well. When a band disappears, its neighbours close up, and when it returns they make room again, so an observer has to look at all bands and not just at the one that was switched. A second numeric property would exercise the same call, but it would give a reader no reason for passing true.

One alternative is a bare public method on TBandItem that forwards to Changed(true). It is shorter, but it checks the call without any state behind it. It also says nothing about equal values, copies or what a collection contains after the report. A flag with a getter and a setter lets each case compare both the reports and the resulting bands.

Another alternative is a parameter on SetWidth that selects the kind of report. I reject it because it mixes two meanings in one setter, and because the existing width checks rely on a width change naming its item. SetWidth therefore stays as it is, and the new SetVisible follows the same shape: return when the value is equal, store it, then report.

The flag starts as true. The existing cases create bands and compare widths without any notion of hiding, so a band that starts visible leaves their meaning alone. It also means that SetVisible(true) on a fresh band reports nothing, which is worth pinning because it checks the default and the equality test together.

Assign has to change with the item. Today, a band copied from another band receives only the width through SetWidth. If the flag were left out, a hidden band would come out visible after a copy. I call SetVisible after SetWidth, so a copy that changes both values reports the item first and nullptr second. The order is simply the order of the two calls, and the comment on Assign now states it. The comment on the class must change as well, since it speaks of one width and one setter.

Take a collection with widths 10, 20 and 30. With the present item, the only change I can make to the middle band is to its width, and that reports the band itself. With the flag, hiding the middle band gives one nullptr in Updates, the visible widths become 10 and 30, and the full list of widths stays 10, 20, 30. Switching it to visible while it is already visible leaves Updates empty.

The copy case shows the difference in Assign. A source band has width 9 and is hidden, and the target has width 2 and is visible. The present Assign could only bring over the 9 and would report the target once. The new one leaves the target with width 9 and hidden, and Updates holds the target followed by nullptr. Repeating the same copy changes neither value, so it reports nothing.

I want a compact way to compare visibility, so I add ShownWidths next to Widths. It returns the widths of the visible bands in index order. Comparing it with Widths shows both that a band is hidden and that it is still a member. A vector of Booleans would work too, but widths identify the bands in a failure message, whereas a row of true and false does not.

Hiding must not be confused with leaving. The case therefore clears Notes before the switch, expects Notes to stay empty, and checks that the last band still has index 2. A further step in the same case changes the hidden band's width to 25 and then shows it again. The expected reports are the band itself and then nullptr, which confirms that the two kinds of change keep their separate forms on the same item.

Updates in progress deserve their own case. Between BeginUpdate and EndUpdate, I hide the first of two bands and change the width of the second. Updates must stay empty until EndUpdate and then hold a single nullptr. Since nullptr is also what a single switch reports, the check for emptiness before EndUpdate is the one that proves the switch was held back. The visible widths are already 25 alone at that point, because only the report waits.

For whole collections, I extend the existing copy case. After the first Assign, B has one visible band of width 2. I hide the band in A and expect no report in B, because the two bands are different objects. After a second Assign, B still has width 2 but shows no band, and it reports one nullptr. The existing check already expects a single nullptr although the copied width differs from a fresh band's 0, so the item copies evidently run while B is updating, and the flag's report folds in the same way.

I leave out a band that belongs to no collection. Changed probably tolerates that, but the header does not promise it, and a test should not rest on a guess. The cases here depend only on the documented contract of Changed, on the fixture's own code and on behaviour that neighbouring checks already establish. Nothing outside the tests is affected, and no existing expectation is altered.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// An item that carries one width; its setter reports to the collection only when the value
-// actually differs, so repeated equal sets stay silent (see the check at 242–243).
+// An item that carries a width and can be hidden; each setter reports to the collection only when
+// the value actually differs, so repeated equal sets stay silent. A width concerns the item alone,
+// while hiding or showing a band concerns the others too, since they close up or make room.
 class TBandItem : public TCollectionItem {
   KV_CLASS(TBandItem, TCollectionItem)
  public:
@@ -26,11 +27,20 @@
     // nullptr, as the Updates vector at 243 shows.
     Changed(false);
   }
-  // Copying from another band goes through SetWidth, so a copy that alters the width is reported
-  // like any other change; any other source falls back to the inherited Assign.
+  bool GetVisible() const { return FVisible; }
+  // Hiding or showing a band shifts the ones beside it, so the change is reported for every item
+  // and is expected to reach the collection's Update as nullptr.
+  void SetVisible(bool Value) {
+    if (FVisible == Value) return;
+    FVisible = Value;
+    Changed(true);
+  }
+  // Copying from another band goes through both setters, width first, so a copy that alters either
+  // value is reported like any other change; any other source falls back to the inherited Assign.
   void Assign(TPersistent* Source) override {
     if (auto* Other = DynCast<TBandItem>(Source)) {
       SetWidth(Other->FWidth);
+      SetVisible(Other->FVisible);
       return;
     }
     inherited::Assign(Source);
@@ -38,6 +48,7 @@
 
  private:
   Integer FWidth = 0;
+  bool FVisible = true;
 };
 
 // Records every Update and Notify the collection receives.
@@ -83,6 +94,15 @@
 std::vector<Integer> Widths(TBands* Bands) {
   std::vector<Integer> W;
   for (Integer I = 0; I < Bands->GetCount(); ++I) W.push_back(Bands->Band(I)->GetWidth());
+  return W;
+}
+
+// Takes the widths of the visible bands only, in index order; compared with Widths, it shows which
+// bands are hidden while still belonging to the collection.
+std::vector<Integer> ShownWidths(TBands* Bands) {
+  std::vector<Integer> W;
+  for (Integer I = 0; I < Bands->GetCount(); ++I)
+    if (Bands->Band(I)->GetVisible()) W.push_back(Bands->Band(I)->GetWidth());
   return W;
 }
 
@@ -196,6 +216,64 @@
   EXPECT_EQ(Bands->Notes, (std::vector<TCollectionNotification>{cnExtracting, cnExtracting}));
 }
 
+TEST(Collection, HidingABandReportsAChangeOfEveryItem) {
+  TObjectPtr<TBands> Bands(TBands::Create(nullptr));
+  for (Integer W : {10, 20, 30}) static_cast<TBandItem*>(Bands->Add())->SetWidth(W);
+  Bands->Updates.clear();
+  Bands->Notes.clear();
+  Bands->Band(1)->SetVisible(true);  // visible from the start: nothing to tell
+  EXPECT_TRUE(Bands->Updates.empty());
+
+  // One band is switched, but the report is nullptr because it speaks for all of them.
+  Bands->Band(1)->SetVisible(false);
+  EXPECT_EQ(Bands->Updates, (std::vector<TCollectionItem*>{nullptr}));
+  EXPECT_EQ(ShownWidths(Bands.get()), (std::vector<Integer>{10, 30}));
+  // The hidden band has not left: it keeps its place and nobody hears of an extraction.
+  EXPECT_EQ(Widths(Bands.get()), (std::vector<Integer>{10, 20, 30}));
+  EXPECT_EQ(Bands->Band(2)->GetIndex(), 2);
+  EXPECT_TRUE(Bands->Notes.empty());
+
+  // On the same band, a width change still names the item and showing it again does not.
+  Bands->Updates.clear();
+  Bands->Band(1)->SetWidth(25);
+  Bands->Band(1)->SetVisible(true);
+  EXPECT_EQ(Bands->Updates, (std::vector<TCollectionItem*>{Bands->Band(1), nullptr}));
+  EXPECT_EQ(ShownWidths(Bands.get()), (std::vector<Integer>{10, 25, 30}));
+}
+
+TEST(Collection, HidingABandDuringAnUpdateIsReportedAtItsEnd) {
+  TObjectPtr<TBands> Bands(TBands::Create(nullptr));
+  for (Integer W : {10, 20}) static_cast<TBandItem*>(Bands->Add())->SetWidth(W);
+  Bands->Updates.clear();
+  Bands->BeginUpdate();
+  Bands->Band(0)->SetVisible(false);
+  Bands->Band(1)->SetWidth(25);
+  // The new values are in force at once; only the report waits.
+  EXPECT_EQ(ShownWidths(Bands.get()), (std::vector<Integer>{25}));
+  EXPECT_TRUE(Bands->Updates.empty());
+  Bands->EndUpdate();
+  EXPECT_EQ(Bands->Updates, (std::vector<TCollectionItem*>{nullptr}));
+}
+
+TEST(Collection, CopyingABandReportsItsWidthAndThenItsVisibility) {
+  TObjectPtr<TBands> A(TBands::Create(nullptr)), B(TBands::Create(nullptr));
+  for (Integer W : {1, 2}) static_cast<TBandItem*>(A->Add())->SetWidth(W);
+  auto* Source = static_cast<TBandItem*>(B->Add());
+  Source->SetWidth(9);
+  Source->SetVisible(false);
+
+  TBandItem* Target = A->Band(1);
+  A->Updates.clear();
+  Target->Assign(Source);
+  EXPECT_EQ(Widths(A.get()), (std::vector<Integer>{1, 9}));
+  EXPECT_EQ(ShownWidths(A.get()), (std::vector<Integer>{1}));
+  EXPECT_EQ(A->Updates, (std::vector<TCollectionItem*>{Target, nullptr}));
+
+  A->Updates.clear();
+  Target->Assign(Source);  // both values are equal by now: no notification
+  EXPECT_TRUE(A->Updates.empty());
+}
+
 TEST(Collection, ItemsMoveBetweenCollectionsAndAssignCopiesItemWise) {
   TObjectPtr<TBands> A(TBands::Create(nullptr)), B(TBands::Create(nullptr));
   for (Integer W : {1, 2}) static_cast<TBandItem*>(A->Add())->SetWidth(W);
@@ -212,6 +290,17 @@
   EXPECT_EQ(Widths(B.get()), (std::vector<Integer>{2}));
   EXPECT_EQ(B->Updates, (std::vector<TCollectionItem*>{nullptr}));
   EXPECT_NE(B->GetItems(0), A->GetItems(0));
+
+  // Hiding the source leaves the earlier copy alone; the next Assign hides the new copy as well and
+  // still gives one Update.
+  B->Updates.clear();
+  A->Band(0)->SetVisible(false);
+  EXPECT_TRUE(B->Updates.empty());
+  EXPECT_EQ(ShownWidths(B.get()), (std::vector<Integer>{2}));
+  B->Assign(A.get());
+  EXPECT_EQ(Widths(B.get()), (std::vector<Integer>{2}));
+  EXPECT_TRUE(ShownWidths(B.get()).empty());
+  EXPECT_EQ(B->Updates, (std::vector<TCollectionItem*>{nullptr}));
 
   TObjectPtr<TComponent> NotACollection(TComponent::Create(nullptr));
   EXPECT_THROW(B->Assign(NotACollection.get()), EConvertError);
